When the source and target lie on different file systems, the kernel can refuse copy_file_range. PosixFile::copy_to then gives up at once with kNoSystemCopy, and the caller has to move the data through its own buffer. Sending files to another disk is an ordinary use, and the kernel can still do that copy itself. Please make copy_to keep the copy inside the kernel for such pairs where possible. It should answer kNoSystemCopy only when no in-kernel copy works for the two files. A failure during such a copy, for example a full target disk, should be reported as -1.

PosixFile::copy_to has exactly one means of copying, copy_file_range. When that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function returns kNoSystemCopy, and the comment there says that the caller copies through its buffer instead. Any other errno gives -1. So a single refusal by one system call is reported as "the system cannot copy between these files", although that is a stronger statement than the errno supports.

EXDEV is the case that matters. copy_file_range may refuse two descriptors on different file systems, while sendfile reads from a regular file on one of them and writes to a regular file on the other. With null offsets, copy_file_range uses and advances both file positions. sendfile does the same for the input when its offset pointer is null, and it writes at the output's own position. That is the contract File::copy_to states: up to n bytes, from this file's position to the target's position, without a trip through the program's memory. The second call can therefore stand in for the first with no seeking.

I keep copy_file_range as the first choice, because within one file system it can share blocks or leave the work to the file system, and sendfile always moves the bytes. Sending everything through sendfile would be simpler, but it would give that up for the pairs that work well today. Another option is to compare st_dev beforehand and choose the call from that. However, it would only guess at what the kernel accepts, and it would miss ENOSYS and EOPNOTSUPP. Trying the call and reading errno is what copy_to does already, so I extend that.

The price is one refused copy_file_range per call for a pair on two file systems. Remembering the refusal would need a new member in PosixFile, which is declared in the header, and a refused system call is small next to a copy of any useful chunk. I leave copy_to stateless. Both calls need the same retry on EINTR, so each gets a small helper that returns the count or -1 with errno set. The four errno values move into a predicate, pair_refused, because the answers of both calls now have to be judged by it.

Take a source of 100000 bytes, a target on another file system where copy_file_range answers EXDEV, and n = 65536. Today the first copy_to returns -2, which is kNoSystemCopy, and nothing has moved. With the fallback, sendfile runs after the EXDEV. If each call is served in full, the results are 65536, then 34464, then 0 at the end of the source. A shorter count is also allowed, since the interface promises only "up to n bytes". If sendfile refuses as well, say with EINVAL, the answer is still -2, and the caller's buffer does the work as it does now.

One result does change for callers, and it deserves attention. If the target disk is full, a copy between two file systems today gets kNoSystemCopy first, and the shortage appears later in the buffered write. Now sendfile can fail with ENOSPC, which is not a refusal of the pair, so copy_to returns -1. That is the answer a copy_file_range failure with ENOSPC gets already, so callers probably handle it, but the copying loop should be checked for this. Turning every sendfile failure into kNoSystemCopy would hide real errors behind a second attempt.

The other paths keep their results. A target that is not a PosixFile, or a closed descriptor on either side, still returns kNoSystemCopy before any system call. A successful copy_file_range, including a count of 0, is returned without touching sendfile. An error such as EIO from copy_file_range is not a refusal, so it goes straight to -1 and no second call is made.

A test should copy a file between two directories on different file systems, for instance a tmpfs and a disk, in a loop until copy_to returns 0. It should then compare the bytes and the total. Starting from a nonzero position in both files would pin down that the positions are honoured. Since some kernels accept such a pair in copy_file_range itself, the test should assert the copied content and not which call served it. A copy within one file system and a target of another File class, which must still give kNoSystemCopy, complete the set.

@@ -9,8 +9,13 @@
 // which held() reads as "give the dispatch up". Where no lease can be had
 // (neither the owner nor CAP_LEASE), a file other processes hold open as /proc
 // shows is refused, and held() also watches size, mtime and ctime.
+//
+// A copy stays inside the kernel between two file systems as well: where
+// copy_file_range refuses a pair of files, sendfile is tried, and only a pair
+// that both refuse is left to the caller's buffer.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -24,6 +29,31 @@
 
 bool same_times(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One copy by copy_file_range, from and to the files' own positions: the
+// count copied (0 at the end of `from`), or -1 with errno set.
+ssize_t copy_by_range(int from, int to, size_t n) {
+  ssize_t got;
+  do {
+    got = ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same by sendfile, which also copies between file systems.
+ssize_t copy_by_sendfile(int from, int to, size_t n) {
+  ssize_t got;
+  do {
+    got = ::sendfile(to, from, nullptr, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when errno value `err` says that the call cannot serve this pair of
+// files (other file systems, an old kernel), not that the copy itself failed.
+bool pair_refused(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
 }
 
 void close_if_open(int& fd) {
@@ -65,16 +95,12 @@
 int64_t PosixFile::copy_to(File& to, int64_t n) {
   auto* target = dynamic_cast<PosixFile*>(&to);
   if (fd_ < 0 || !target || target->fd_ < 0) return kNoSystemCopy;
-  ssize_t got;
-  do {
-    got = ::copy_file_range(fd_, nullptr, target->fd_, nullptr, static_cast<size_t>(n), 0);
-  } while (got < 0 && errno == EINTR);
+  const size_t want = static_cast<size_t>(n);
+  ssize_t got = copy_by_range(fd_, target->fd_, want);
+  if (got < 0 && pair_refused(errno)) got = copy_by_sendfile(fd_, target->fd_, want);
   if (got >= 0) return got;
-  // Not between these files (other file systems, an old kernel): the caller
-  // copies through its buffer instead.
-  if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-    return kNoSystemCopy;
-  return -1;
+  // Refused by both calls: the caller copies through its buffer instead.
+  return pair_refused(errno) ? kNoSystemCopy : -1;
 }
 
 Error PosixFile::rewind() {
